In a Save As to an existing database, a user can answer No to add a new table and then type a name that the database already uses. The save does not notice this and goes on as if the name were free, so the existing table depends on whatever the export does with it. A taken name should be refused, ignoring letter case. A warning should name the file and the table as it is stored, nothing should be saved, and the database should stay as it was. The answers that replace a table keep doing so.

The weak spot is the No answer in writeDatabase. The user has asked to add a table, askNewTableName returns a name, and the only thing tested is whether that name is empty. Any other name goes straight to writeIntoCopy with dropSameName set to false.

In writeIntoCopy that false means that the whole block which opens the copied database is skipped. This block is the only place where the table names in the database are read. So on the one road where a clash matters most, because the user expects a new table, the function never learns that there is a clash. The comment beside the call says that no table is dropped here, which is true, but it says nothing about a table that is already there.

What follows is left to ExportArr, which writes into a copy that still holds the old table. I have not checked what it does with a name that exists. It probably fails with a general message, and in the worse case it puts rows into the old table or over it, after which the copy takes the file's place. Neither is right for a user who asked for a new table, and this function should not depend on which of the two it is.

Take a database that holds "Rates" and "Notes", where the user answers No and types "rates". Under the present code dropSameName is false, no names are compared, and the export is started for "rates" beside the stored "Rates". Under the new code the lookup returns a list with the one entry "Rates", the copy is given up, a box says that the file already has a table named 'Rates', and the function returns false.

If the user types "rates2" in the same database, the lookup returns an empty list. The save then goes on to the export just as it does now, and the new table joins the other two if the export succeeds. The only extra work on this road is opening the copy, reading its table names and closing it again.

The comparison already exists inside the drop loop: the wanted name is trimmed and compared with each stored name under Qt::CaseInsensitive. I move it into a small helper, tablesNamed, so that replacing and refusing use the same rule. If the two roads had separate comparisons, a name could count as the same table for a replacement and as a free one for an addition.

The helper returns a list, not a single name. The present loop drops every stored name that matches, and I want the replacing roads to keep doing exactly that. Qt folds more letters than ASCII, so two stored names could in principle both match. Returning only the first one would quietly change what a replacement drops. For the refusal one match is enough, and the box uses the first.

The bool parameter no longer describes the choice well. False used to mean "do not drop", and now it would have to mean "refuse when the name is taken". I replace it with a local enum, SameName, with the values Replace and Refuse, so that each call says what happens to a table of the same name. Everything involved sits in the unnamed namespace, so no caller of saveAsByKind is affected by the signature.

The check could also be made in writeDatabase, by opening the original file before writeIntoCopy is called. That would save copying a large database only to refuse the name. However, it would leave a gap between the check and the copy in which another program could add the table. SafeReplace holds an existing database from its constructor until the new version is in place, so a lookup in the copy made under that hold stays valid until the commit. I accept the cost of the copy for that.

I also considered asking for another name straight away in a loop. The existing behaviour for an unusable name speaks against it: askNewTableName says in a box that nothing was saved and returns an empty name, and the save ends. A taken name should end the same way, because otherwise two kinds of bad name would behave differently. The user can simply start the Save As again.

Order matters in the refusal. The database has to be closed before guard.rollback() removes the copy, just as it has to be closed before ExportArr writes to the same file, so db.close() comes before both. The rollback then comes before the box, because a message box can stay open for a long time and the database should not be held meanwhile. It also means that the sentence about the database being as it was is true when the user reads it.

One side effect needs naming. The copy is now opened on the No road too, so an existing file that is not a database fails at db.open with that call's own error, and the throw reaches the failure box in saveAsByKind. Today ExportArr is the first to meet such a file, so the wording of the box may differ. The replacing roads already behave this way, and the guard still leaves the file untouched. The box text takes the path and the table name in a single arg call, so a "%2" inside a file name is not replaced by mistake.

The replacing roads keep their results. The call under oneReplaceQuestion and the Yes answer with overwriteKeepsOtherTables both pass SameName::Replace, which opens the copy, drops each match under its stored spelling and closes it, as dropSameName does now. A Yes without overwriteKeepsOtherTables still goes to exportOver and does not touch this code. An empty name from askNewTableName still returns false without another box.

A test should build a database with "Rates" holding known rows, answer No, give "rates", and expect false, one warning that contains 'Rates', and a file whose tables and rows are unchanged. A second case should give a free name and find both the old and the new table afterwards. A third should answer Yes for a job with overwriteKeepsOtherTables and the table "rates", and check that the stored "Rates" is replaced while "Notes" survives. That last case pins the shared comparison on the side that must not change.

@@ -36,6 +36,19 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The tables of the open database that go by this name, in their stored spelling: compared without case and
+// without the blanks around the name. None when the name is free.
+QStringList tablesNamed(const db::Database &database, const QString &table)
+{
+    const QString wanted = table.trimmed();
+    QStringList found;
+    for (const QString &stored : database.tables()) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    return found;
+}
+
 bool askReplace()
 {
     return ui::prompter().msgBox(QStringLiteral("File Already Exists. Do you want to replace it?"),
@@ -52,6 +65,18 @@
         ui::vbYesNoCancel + ui::vbDefaultButton3, kWarningTitle);
 }
 
+// The refusal of a name given for a new table that the database already uses. stored: the name as the database
+// spells it, which may differ in case from what was typed.
+void sayTableTaken(const QString &path, const QString &stored)
+{
+    // Both names go into one arg call: a "%2" inside the file name is then left alone.
+    ui::prompter().msgBox(
+        QStringLiteral("'%1' already has a table named '%2'. Nothing was saved and the database is as it was. "
+                       "To add a new table, choose a name that the database does not use yet.")
+            .arg(QDir::toNativeSeparators(path), stored),
+        ui::vbExclamation, kWarningTitle);
+}
+
 // A new file in the name's place once complete: until then the name holds what was there.
 bool exportOver(const SaveAsJob &job, const QString &path, const QString &table, const vb::Variant &fieldNames)
 {
@@ -59,24 +84,39 @@
     return reportExport(ExportArrOver(job.rows, path, table, &shown, fieldNames));
 }
 
-// One table written into a copy of the database (the table of that name dropped first when dropSameName), which
-// then takes the file's place: a failure leaves the database as it was.
-bool writeIntoCopy(const SaveAsJob &job, const QString &path, const QString &table, bool dropSameName)
+// What becomes of a table of the same name that the database already holds.
+enum class SameName {
+    Replace, // it is dropped and the new table takes its place
+    Refuse   // it is kept, and the save ends with nothing written
+};
+
+// One table written into a copy of the database, which then takes the file's place: a failure leaves the database
+// as it was. A name refused under SameName::Refuse is said in a box and gives false; the database is untouched
+// then too.
+bool writeIntoCopy(const SaveAsJob &job, const QString &path, const QString &table, SameName sameName)
 {
     // The existing database is copied first and all work is done on the copy; without
     // copyExisting() the commit would put a file without the other tables in its place.
     vb::SafeReplace guard(path);
     if (!guard.isReady() || !guard.copyExisting())
         throw guard.failure();
-    // The database is closed before ExportArr writes to the same file. Names are compared without
-    // case, and the DROP uses the stored spelling: a job table "rates" drops a stored "Rates".
-    if (dropSameName) {
-        db::Database db;
-        db.open(guard.writePath());
-        for (const QString &stored : db.tables())
-            if (stored.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-                db.execute(QStringLiteral("DROP TABLE ") + db::quoteName(stored));
-        db.close();
+    // The name is looked up in the copy, not in the file before it: the guard holds the database from its start,
+    // so a name that is free here is still free when the copy takes the file's place.
+    db::Database db;
+    db.open(guard.writePath());
+    const QStringList sameNamed = tablesNamed(db, table);
+    // The DROP uses the stored spelling: a job table "rates" drops a stored "Rates".
+    if (sameName == SameName::Replace) {
+        for (const QString &stored : sameNamed)
+            db.execute(QStringLiteral("DROP TABLE ") + db::quoteName(stored));
+    }
+    // The database is closed before ExportArr writes to the same file, and before a rollback removes it.
+    db.close();
+    if (sameName == SameName::Refuse && !sameNamed.isEmpty()) {
+        // Given up before the box is shown, so that the database is not held while the box waits.
+        guard.rollback();
+        sayTableTaken(path, sameNamed.constFirst());
+        return false;
     }
     ui::PrompterNotices shown;
     // A failed export is undone and reported as false, while a guard that cannot start or commit
@@ -97,18 +137,21 @@
     // saveAsByKind has already had its Yes to the replace question by now, so the three-way
     // question is left out.
     if (job.oneReplaceQuestion)
-        return writeIntoCopy(job, path, table, true);
+        return writeIntoCopy(job, path, table, SameName::Replace);
     const int answer = askDatabaseChoice();
     if (answer == ui::vbYes)
-        return job.overwriteKeepsOtherTables ? writeIntoCopy(job, path, table, true)
+        return job.overwriteKeepsOtherTables ? writeIntoCopy(job, path, table, SameName::Replace)
                                              : exportOver(job, path, table, job.fieldNames);
     // Only No goes on to add a table; Cancel ends the save with nothing written.
     if (answer != ui::vbNo)
         return false;
     const QString added = askNewTableName();
-    // An empty name ends the save. No table is dropped on this road, since the user asked to add
-    // one.
-    return !added.isEmpty() && writeIntoCopy(job, path, added, false);
+    // An empty name ends the save.
+    if (added.isEmpty())
+        return false;
+    // The user asked to add a table, so one that already has this name is neither dropped nor
+    // written to: the name is refused.
+    return writeIntoCopy(job, path, added, SameName::Refuse);
 }
 
 } // namespace
